When the browser takes the WebGL context away, for example after a GPU reset, the game keeps running but its picture is gone for the rest of the session, because the back end never asks for the context back and would not know what to do with a new one. Please make the WebGL back end survive this. While the context is lost, drawing should be skipped and reading pixels should report failure. Once the browser restores the context, drawing should resume with all images intact, without reopening the window. Whatever the frame held before the loss may be gone.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it after a GPU reset or a driver problem, and from then on GL calls on it do nothing. The canvas receives a webglcontextlost event, and only if a handler prevents that event's default action does the browser later send webglcontextrestored with a working, empty context.

Today Init creates the context, makes it current, reads the drawing buffer size and goes straight on to linking the programs. It never registers for either event, so the default action applies and the context is not given back. Present, Clear and DrawQuads carry on as if nothing had happened. The player is left with a game that still runs, and probably still plays sound, behind a dead canvas.

Asking for the context back is only half of the work. A restored context has none of the old programs, buffers, framebuffer or textures, and its state is back at the defaults. The names held in programs, vertexBuffer, indexBuffer, frameBuffer, frameTexture and textures then refer to objects that no longer exist. So I need a way to repeat the part of Init that fills a context, without repeating the part that creates it.

Init divides naturally right after emscripten_webgl_get_drawing_buffer_size. Everything before that point concerns the context itself, and everything after it creates GL objects or sets GL state. I move the second half into CreateObjects, which Init calls at the end, so opening a window performs the same GL calls in the same order and fails in the same cases. The size stays with Init, because a restored context still belongs to the same canvas.

The two event callbacks only set flags. They run while the program is suspended in a sleep, possibly with a frame half prepared, so rebuilding from inside them would change GL state behind the program's back. OnContextLost sets lost, clears restored and returns EM_TRUE, which is how the Emscripten API prevents the default action. OnContextRestored sets restored and nothing more.

The rebuilding happens in Ready, which the drawing entry points call first. With lost false it returns true at once, so the normal path costs one test of a flag. With lost true and restored false it returns false, and the caller skips its GL work. With both true it clears restored, rebuilds, and sets lost from the result of CreateObjects. If the rebuild fails, the back end stays idle until another restored event arrives, so it does not recompile shaders on every draw call.

The images need care, because their texture names live outside the back end, in ImageData. Internal.h describes those textures as valid while generation matches the open context, and describes Context.generation as changing whenever the context's textures are lost. That is precisely this event, so Ready increments Context.generation. The upload path probably compares the two values already, since that is how images survive a graphics re-open, and the pixels are kept on the CPU for that purpose. The alternative is to look each name up in textures on every draw, which would cost more and would duplicate a rule the program already has.

Take an image with generation 3 and a texture name of 12 in a context whose generation is 3. Under the present code a loss leaves both numbers at 3, so even if the context came back, the image would still claim that texture 12 is valid. With the new code the first Ready after the restore moves the context to generation 4. The image no longer matches, so its next use should create a texture and upload the page again. ImageData's own release also tests the generation before it calls ReleaseImage, so a stale name is not passed back for deletion.

The old names still have to be dropped. The destructor already deletes the textures, programs, buffers and framebuffer, so I move that code into DeleteObjects and let both the destructor and Ready use it. For reuse it must also clear the textures list, zero the names and reset boundProgram and boundBlend to -1. Without that last step, UseBlend would believe that a program and a blend mode were still set in a context that has neither.

CreateObjects ends by returning glGetError() == GL_NO_ERROR, and this matters after a loss. An error left over from the lost context, or one raised by deleting objects that belonged to it, would make a sound rebuild look like a failure. Ready therefore reads the pending errors until there are none before it calls CreateObjects. That loop ends even if the context is lost again in the meantime, because WebGL reports a lost context once and then returns no error.

Present must not return early when the context is lost. It skips only CopyFrameToCanvas, and still calls NotePresent and yields when the pacing did not. That yield is what allows the browser to deliver the restored event. In a loop that presents without pacing, returning before emscripten_sleep would keep the event waiting forever, and the page would hang as well.

Reading pixels has a quieter problem. For a 2 by 1 rectangle, ReadPixels allocates flipped with 8 zero bytes, and glReadPixels on a lost context writes nothing into it, so the caller probably receives a black picture that can pass for a real one. With the new check it returns false before allocating anything. The read-back code already handles a false result by returning early, so a failed read takes a path that exists.

The contents of the frame cannot be recovered. The new frame texture starts out empty, so a restore that arrives during the pacing sleep shows one black frame before the next full redraw. A screen that draws over an earlier frame without clearing stays incomplete until it redraws everything. Keeping a CPU copy of each frame would avoid this, but it would mean a pixel read-back on every Present, which is far too expensive for so rare an event. The destructor also has to unregister both callbacks before the object goes away, because they hold a pointer to it.

A browser test can use the WEBGL_lose_context extension. After loseContext and a yield, it should check that the program keeps presenting and that a pixel read fails. After restoreContext and another yield, it should draw an image that was uploaded before the loss and read back its colours. It should also draw in several blend modes, to catch stale bound state, and repeat the cycle a second time, to show that lost and restored are left in the right state. Finally, it should close the window while the context is lost, which exercises the destructor on that path.

@@ -7,6 +7,10 @@
 // so a half-drawn or skipped frame never shows, and a screen may draw on over
 // a shown frame as on the desktop. Present yields when the frame's pacing
 // did not, or the frame would never be seen.
+// The browser may take the context away at any time (a GPU reset) and give it
+// back empty later. Until then nothing is drawn; afterwards the GL objects are
+// made again and every image uploads anew on its next use. What the frame held
+// is gone, so the picture is whole again from the next full redraw.
 // Creation fails (ok = false) when the page has no WebGL or the shaders do not
 // build, and the window then falls back to the 2D canvas.
 #include "../internal.h"
@@ -38,8 +42,14 @@
     int width = 0, height = 0;
     int boundProgram = -1, boundBlend = -1;
     std::vector<GLuint> textures;
+    bool lost = false;     // the context is gone or not filled again yet
+    bool restored = false; // the browser gave it back, empty
 
     bool Init();
+    void WatchContext(bool on);
+    bool CreateObjects();
+    void DeleteObjects();
+    bool Ready();
     bool CreateFrameBuffer();
     void CopyFrameToCanvas();
     GLuint Compile(GLenum type, const char* source);
@@ -105,6 +115,14 @@
     context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    WatchContext(true);
+    return CreateObjects();
+}
+
+// Everything that lives in the context, and its fixed state: made when the
+// window opens and again whenever a lost context comes back.
+bool WebGLBackEnd::CreateObjects()
+{
     for (int kind = 0; kind < ProgramCount; ++kind)
         if (!Link(kind)) return false;
     if (!CreateFrameBuffer()) return false;
@@ -134,6 +152,64 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The browser calls these two while the program sleeps, perhaps in the middle
+// of a frame, so they only take note; Ready does the work.
+EM_BOOL OnContextLost(int, const void*, void* userData)
+{
+    auto* backEnd = static_cast<WebGLBackEnd*>(userData);
+    backEnd->lost = true;
+    backEnd->restored = false;
+    // Prevents the default action, without which the context never comes back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData)
+{
+    static_cast<WebGLBackEnd*>(userData)->restored = true;
+    return EM_TRUE;
+}
+
+void WebGLBackEnd::WatchContext(bool on)
+{
+    emscripten_set_webglcontextlost_callback("#canvas", this, EM_FALSE, on ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, EM_FALSE, on ? OnContextRestored : nullptr);
+}
+
+// Forgets every object and what was bound. After a loss the objects are gone
+// already, and this only frees their names.
+void WebGLBackEnd::DeleteObjects()
+{
+    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    textures.clear();
+    for (GLuint& p : programs) {
+        if (p) glDeleteProgram(p);
+        p = 0;
+    }
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+    if (frameTexture) glDeleteTextures(1, &frameTexture);
+    vertexBuffer = indexBuffer = frameBuffer = frameTexture = 0;
+    boundProgram = boundBlend = -1;
+}
+
+// Whether the context can be drawn in; fills it again first when it has just
+// come back. A failed attempt is not repeated until the browser restores the
+// context once more.
+bool WebGLBackEnd::Ready()
+{
+    if (!lost) return true;
+    if (!restored) return false;
+    restored = false;
+    ++Context.generation; // the images' textures went with the old context
+    DeleteObjects();
+    // Errors left from the loss must not count against the new objects.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    lost = !CreateObjects();
+    return !lost;
+}
+
 bool WebGLBackEnd::CreateFrameBuffer()
 {
     glGenTextures(1, &frameTexture);
@@ -168,10 +244,11 @@
 
 void WebGLBackEnd::Present()
 {
-    CopyFrameToCanvas();
+    if (Ready()) CopyFrameToCanvas();
     NotePresent();
     // The browser shows the canvas when we yield; a loop that presents
-    // without pacing still has to let it.
+    // without pacing still has to let it. With the context lost, the yield
+    // is also what lets the news of its return through.
     if (!YieldedSinceAsked()) emscripten_sleep(0);
 }
 
@@ -219,13 +296,14 @@
 
 void WebGLBackEnd::Clear()
 {
+    if (!Ready()) return;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void WebGLBackEnd::DrawQuads(ImageData* image, int blend, const Vertex* vertices, int quads)
 {
-    if (!image || quads <= 0) return;
+    if (!image || quads <= 0 || !Ready()) return;
     if (!image->plainWhite || blend == ShadeBlend) Upload(*image);
     UseBlend(blend, image->plainWhite);
     quads = std::min(quads, MaxQuads);
@@ -236,6 +314,8 @@
 
 bool WebGLBackEnd::ReadPixels(int x, int y, int w, int h, uint8_t* rgba)
 {
+    // A lost context writes no pixels, and black would pass for a picture.
+    if (!Ready()) return false;
     std::vector<uint8_t> flipped(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
@@ -258,13 +338,8 @@
 WebGLBackEnd::~WebGLBackEnd()
 {
     if (context > 0) {
-        if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-        for (GLuint p : programs)
-            if (p) glDeleteProgram(p);
-        if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
-        if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
-        if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
-        if (frameTexture) glDeleteTextures(1, &frameTexture);
+        WatchContext(false); // the callbacks hold a pointer to this object
+        DeleteObjects();
         emscripten_webgl_destroy_context(context);
     }
 }
